The text helper tests leave parts of the byte conversions unchecked. EncodeStoredText has no test, although it must be the exact inverse of DecodeStoredText, and ToCp1251Exact has none, although it exists to refuse text that ToCp1251 would silently alter. The Windows-1251 round trip through the public functions covers only one sample sentence. Please cover the stored form in both directions for every byte value, the assigned Windows-1251 bytes from 0x80 up, exact conversion accepting and refusing text, and the digest of a text with a character outside the code page. Existing checks must stay as strict.

The stored form and the code page are both pairs of functions, and a pair is only safe when both halves are held to the same rule. The tests here pin DecodeStoredText, for example by decoding the byte 0xCE and reading the result as "П", but nothing calls EncodeStoredText. If the encoder subtracted the wrong amount, or mishandled the zero byte, this file would still pass.

ToCp1251Exact is in a similar position. Its contract in util.h is that it produces the Windows-1251 bytes, or returns false when a character has no byte there. The tests check that ToCp1251 turns "a漢b" into "a?b", which is precisely the silent loss that the exact variant is meant to report. A regression that made ToCp1251Exact always return true would go unnoticed here.

For the encoder I want literal expectations first and a round trip second. A round trip alone is weak, because two functions that both return their input unchanged would pass it. So "abc" has to give the bytes 0x60 0x61 0x62, and "П", whose code page byte is 0xCF, has to give 0xCE. After that I run the 256 byte values through the encoder, compare each stored byte with its index minus one modulo 256, and then check that encoding and decoding undo each other in either order.

The interesting edge in the stored form is the wrap. A zero byte becomes 0xFF, and a zero byte is also where a careless conversion through a C string would cut the value short. Encoding the three bytes of "a\0b" therefore has to give 0x60 0xFF 0x61, with nothing lost after the middle byte. At present no assertion states that result. In the loop over all values I assert the size before indexing, so that a short result fails cleanly and is not read out of range.

The public code page functions are compared on a single sentence, "Регистратор ёЁ №5 € «»". That is readable, but it touches only a small part of the upper half of the table. I extend the round trip to the assigned bytes from 0x80 to 0xFF, asserting one character per byte and then the same bytes back. A wrong or missing mapping for a letter that the sentence does not contain would show up there.

Two limits on that range are deliberate. The code page leaves 0x98 unassigned, and converters differ in what they do with such a byte, so I exclude it and make no claim about it for the public encoder. I also leave the control characters below 0x20 out of this round trip, since converters can use some of them as substitution markers, and the header promises nothing specific about them. The half from 0x80 up is where Windows-1251 departs from ASCII, so it is also where the risk lies.

For ToCp1251Exact the accepting side needs more than a plain sample. The text "a?b" matters most, because its bytes are the same as the ones that ToCp1251 gives for "a漢b". An implementation that detected loss by looking for '?' in the output would wrongly reject it. With the new test "a?b" must be accepted and "a漢b" must be refused, so the two cannot be confused. The empty string is accepted as well, because it contains no character that lacks a byte. For each accepted text the output must equal what ToCp1251 gives.

On the refusing side I put the foreign character between other characters, at the start and at the end, and I include a character outside the basic plane, which takes two UTF-16 units. I only assert the return value there. The header does not say what the output array holds after a refusal, and a test should not turn an accident of the implementation into a promise.

The digest belongs to the same subject, since Md5Hex works on the Windows-1251 bytes. It follows that "a漢b" and "a?b" have the same digest. I state that as an equality between two calls and not as another hexadecimal constant, because the equality is the property and it explains itself. It also guards against a change that switches the digest to UTF-8 only when a character does not fit.

Several tests need the same byte sequences, so I build them in two small functions in an unnamed namespace. The table test, which fills its own array with a loop today, takes its 256 values from AllByteValues instead. The contents are identical, with the byte at index i having the value i, so its comparison with the converter checks exactly what it checks now. Copying that loop into the encoder test would also work, but two copies of the same input are easy to let drift apart.

I considered checking only DecodeStoredText(EncodeStoredText(x)) and leaving ToCp1251Exact to its callers' tests. Those tests may well exercise it indirectly, which would still have to be checked, but a failure there would point at the caller and not at the conversion. Direct checks next to the related ones are clearer. No production code has to change, because every new expectation follows from the declared contracts or from results that the tests already assert.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace qtl;
+
+namespace {
+
+// The 256 byte values in ascending order: the byte at index i has the value i.
+QByteArray AllByteValues() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(char(i));
+    return all;
+}
+
+// The bytes from 0x80 up, where Windows-1251 departs from ASCII, without 0x98, which the code page
+// leaves unassigned.
+QByteArray UpperHalfOfCp1251() {
+    QByteArray upper;
+    for (int i = 0x80; i < 256; ++i) {
+        if (i != 0x98) upper.append(char(i));
+    }
+    return upper;
+}
+
+}  // namespace
 
 // WrapInQuotes puts single quotes around the text and doubles each quote inside it, so a null
 // string gives just the two quotes, and "a''b" becomes 'a''''b' because each inner quote is
@@ -37,6 +58,22 @@
     EXPECT_EQ(FromCp1251(DecodeStoredText(QByteArray("\xCE", 1))), QStringLiteral("П"));
 }
 
+// EncodeStoredText subtracts one from each byte modulo 256, so a zero byte wraps to 0xFF.
+TEST(EncodeStoredText, SubtractsOneFromEveryByteAndMirrorsDecode) {
+    EXPECT_EQ(EncodeStoredText(QByteArray("abc")), QByteArray("\x60\x61\x62", 3));
+    EXPECT_EQ(EncodeStoredText(QByteArray("a\0b", 3)), QByteArray("\x60\xFF\x61", 3));
+    EXPECT_TRUE(EncodeStoredText(QByteArray()).isEmpty());
+    EXPECT_EQ(EncodeStoredText(ToCp1251(QStringLiteral("П"))), QByteArray("\xCE", 1));
+    // The literal results above come first: a round trip alone would also pass if neither function
+    // changed anything.
+    const QByteArray all = AllByteValues();
+    const QByteArray stored = EncodeStoredText(all);
+    ASSERT_EQ(stored.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(int(uchar(stored.at(i))), (i + 255) % 256) << "byte " << i;
+    EXPECT_EQ(DecodeStoredText(stored), all);
+    EXPECT_EQ(EncodeStoredText(DecodeStoredText(all)), all);
+}
+
 TEST(Cp1251, RoundTripsCyrillicAndMarksForeignCharacters) {
     const QString text = QStringLiteral("Регистратор ёЁ №5 € «»");
     const QByteArray bytes = ToCp1251(text);
@@ -45,6 +82,10 @@
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(bytes.left(2), QByteArray("\xD0\xE5"));
     EXPECT_EQ(FromCp1251(bytes), text);
+    // Each assigned byte from 0x80 up is one character and comes back as the same byte.
+    const QByteArray upper = UpperHalfOfCp1251();
+    EXPECT_EQ(FromCp1251(upper).size(), upper.size());
+    EXPECT_EQ(ToCp1251(FromCp1251(upper)), upper);
     // A character the code page lacks becomes a single '?', whatever its width in UTF-16.
     EXPECT_EQ(ToCp1251(QStringLiteral("a漢b")), QByteArray("a?b"));
     // A character outside the basic plane is one '?', not two.
@@ -54,14 +95,30 @@
 // The built-in table is checked against FromCp1251 for all 256 byte values, and ToCp1251Table must
 // map each resulting character back to the byte it came from.
 TEST(Cp1251, FixedTableAgreesWithTheConverterOnEveryByte) {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i) all.append(char(i));
+    const QByteArray all = AllByteValues();
     const QString viaTable = detail::FromCp1251Table(all);
     const QString viaConverter = FromCp1251(all);
     ASSERT_EQ(viaTable.size(), 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(viaTable.at(i).unicode(), viaConverter.at(i).unicode()) << "byte " << i;
     EXPECT_EQ(detail::ToCp1251Table(viaTable), all);
     EXPECT_EQ(detail::ToCp1251Table(QStringLiteral("a漢")), QByteArray("a?"));
+}
+
+// ToCp1251Exact gives the bytes of ToCp1251 when every character has one, and returns false where
+// ToCp1251 would write '?' for a character it cannot encode.
+TEST(Cp1251, ExactConversionRefusesForeignCharacters) {
+    // The '?' in "a?b" is a character of the text with its own byte, not a sign of loss.
+    for (const QString& text : {QString(), QStringLiteral("a?b"), QStringLiteral("Регистратор ёЁ №5 € «»"),
+                                FromCp1251(UpperHalfOfCp1251())}) {
+        QByteArray bytes;
+        EXPECT_TRUE(ToCp1251Exact(text, &bytes)) << text.toStdString();
+        EXPECT_EQ(bytes, ToCp1251(text)) << text.toStdString();
+    }
+    // One foreign character is enough, wherever it stands and whatever its width in UTF-16.
+    for (const char* foreign : {"a漢b", "漢ab", "Регистратор 漢", "x\xF0\x9F\x98\x80y"}) {
+        QByteArray bytes;
+        EXPECT_FALSE(ToCp1251Exact(QString::fromUtf8(foreign), &bytes)) << foreign;
+    }
 }
 
 // Md5Hex digests the text's Windows-1251 bytes and spells the digest in uppercase hex.
@@ -72,6 +129,8 @@
     // Cyrillic is digested as Windows-1251 bytes, not UTF-8.
     EXPECT_EQ(Md5Hex(QStringLiteral("Пароль")), QStringLiteral("08F8E03BD59A7C67DC44028B3E073D5E"));
     EXPECT_EQ(Md5Hex(QStringLiteral("Привет, мир! ёЁ№")), QStringLiteral("DF466FC6220698268C89F7D1234CDFBC"));
+    // A character outside the code page is digested as the '?' it encodes to.
+    EXPECT_EQ(Md5Hex(QStringLiteral("a漢b")), Md5Hex(QStringLiteral("a?b")));
 }
 
 // StrToInt takes an optional sign and surrounding spaces, and exactly the 32-bit range.
